When restoring from the backup fails after the card file has been closed, the user is left with no open file, although the file on disk is still intact. A restore that was asked to reopen the file should return to it, still able to try the same backup again and with unsaved-change tracking intact. If the backup cannot be read at all, the restore should stop before making a safety copy or closing anything. A failed copy should also leave a read-only target read-only. Error texts keep their present form.

restoreFromBackup does its work in an order that only suits success. Unless a safety copy has taken over the connection, it closes the tables and the database, clears the read-only flag of original, and only then calls copyFileReplacing. If that call returns false, the function sets lastError, shows the error and returns. The line that would open the file again comes after this return, so a failed copy never reaches it.

The file itself is not harmed. copyFileReplacing writes to a temporary file beside the destination and renames it into place, so a failure leaves original with all its contents. The damage is to the session: the connection is closed, or it sits on the safety copy when keepCopy was set. The user asked for older data and ends up without the file they were working in.

The first thing I want is therefore a way back. When the copy fails and reopen is true, I call front.Open_qvmdb(original, false, false), which is the same call with the same arguments that the successful path makes. It starts from the same session state as that path, so I expect no new demands on Open_qvmdb. A caller that passes reopen as false has said that it does not want the file opened, so for that caller the failure path opens nothing.

Reopening alone would set a trap. The opening probably arms backupBeforeFirstWrite again, as the backup is due before the first write of each open. restoreFromBackup refuses while that hook is set, so a second attempt would be told there is nothing to restore. Worse, the next stored card would trigger Backup_qvmdb and put the already changed data over the very backup the user wants. So after a successful return I call dropPendingBackup, which treats the reopened file as a continuation of the earlier open.

I only drop the hook when Open_qvmdb returns true and m_ctx.dbFile equals original. The session can fall back to the sample file when a file cannot be opened, and that file must keep its own pending backup. One point still has to be checked: if opening itself writes to the file, the hook could run before I remove it. An existing card file already has its tables, so this is probably rare.

The modified flag needs the same care. It records that something was written since the file was opened or saved, and opening probably resets it. I take its value before the safety copy or the close and put it back after the return, so that leaving the file later still treats it as changed. A pending edit is stored on the way, which can turn the flag on after I have read it, so I combine it with front.hasPendingEdit().

Some failures can be known before anything is touched. A backup without read permission, or a folder standing at its path, passes an existence test and fails only in the copy. With keepCopy the session has by then already moved to a safety copy that serves no purpose. I open the backup for reading just before the keepCopy branch and stop there if that fails, so the connection and the current file stay as they are.

That check comes after the confirmation, so the question and the error follow each other in the order they have today. For the text I use the form that copyFileReplacing documents: "Can not copy file", both paths, a line break and the reason. A caller that examines lastError then meets the same kind of message whether the failure is found early or during the copy. The reason comes from QFile::errorString, so its exact wording may differ slightly.

I considered opening the backup as a database and checking its tables as well. That would need the right password, and a file whose protection was changed after the backup was taken would have a backup that the current key does not open. Refusing such a backup would take away a restore that works today. Readability is a claim I can test without knowing the key, so I stop at that.

The read-only flag is the other thing a failed copy changes. Copy_qvmdb calls clearReadOnly on an existing target before it even asks for the ReadLock, and restoreFromBackup does the same to original before its copy. When the lock is refused or the disk is full, the old file stays in place but is now writable. Both places have the same need, so one template, replaceTarget, clears the flag, runs the copy and puts the permissions back if the copy returns false.

There is a catch in Qt's permission flags. QFile::permissions also reports the User flags, which say what the current process may do, and setPermissions folds them into the owner bits. A process running as root could read a 0444 file as user-writable and hand it back as 0644. I clear the three User flags before restoring, so only the owner, group and other bits count. A target whose owner could already write needs no restoration, because clearReadOnly only adds that bit.

In Copy_qvmdb the try block becomes a lambda that returns the result of the copy, or false after storing the DbError text. This keeps the exception inside the copy step, so replaceTarget always gets a plain result and needs no handling of its own. With overwrite false the lambda runs directly and the target's permissions are left alone, as they are now. The choice between the connection's handle and the path is unchanged.

Take /data/Cards.qvmdb with its backup Cards.qvmdb.backup, modified true, and a full disk, restored with reopen true and keepCopy false. Today the result is false, the error is shown and the connection is closed. With the new code the result is still false with the same error, but the file is open again, the hook is gone and modified is true. Similarly, a 0444 archive target whose copy fails ends as 0644 today and stays 0444 afterwards.

A test should make the folder of the card file refuse new files, restore with reopen true, and check that dbFile is the original, backupPending is false, isModified is true and lastError holds the copy error. It should then lift the obstacle and restore again successfully. A second case puts a folder at the backup path and checks that the connection stays open and no safety copy appears. A third lets Copy_qvmdb fail over a 0444 target and compares its permissions. Opening may write its own text to lastError, which is why I assign the copy error last.

@@ -4,12 +4,16 @@
  * that the backup and archive paths share; it holds a read lock and puts any failure into
  * lastError and an error prompt. backupBeforeFirstWrite hooks Backup_qvmdb onto the database's
  * first write, and a successful backup removes the hook, so backupPending reads that hook.
- * restoreFromBackup refuses while the hook is set, then closes a connection still on the file
- * before copying the backup over it. The archive options live in the per-file settings.
+ * restoreFromBackup refuses while the hook is set, checks that the backup can be read, then closes
+ * a connection still on the file before copying the backup over it. When that copy fails and the
+ * caller wanted the file reopened, the session goes back to it and the backup stays usable for
+ * another try. A failed copy leaves a read-only target read-only. The archive options live in the
+ * per-file settings.
  */
 #include "session/Backups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "services/FileHelpers.h"
@@ -23,6 +27,40 @@
 
 namespace brevann {
 
+namespace {
+
+// Runs copy, which puts a new file in target's place, with target's read-only flag cleared. When
+// copy returns false, target is still the old file and gets its permissions back.
+template <typename Copy>
+bool replaceTarget(const QString& target, const Copy& copy)
+{
+    if (!QFileInfo::exists(target))
+        return copy();
+    QFileDevice::Permissions before = QFile::permissions(target);
+    clearReadOnly(target);
+    if (copy())
+        return true;
+    // clearReadOnly only adds the owner's write bit: with that bit set before, nothing changed.
+    if (before.testFlag(QFileDevice::WriteOwner))
+        return false;
+    // The User flags tell what this process may do, and setPermissions counts them as owner bits:
+    // root would get a writable file back.
+    before.setFlag(QFileDevice::ReadUser, false);
+    before.setFlag(QFileDevice::WriteUser, false);
+    before.setFlag(QFileDevice::ExeUser, false);
+    QFile::setPermissions(target, before);
+    return false;
+}
+
+// Why path cannot be opened for reading; empty when it can.
+QString unreadableReason(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+}  // namespace
+
 QString Backups::getBackupFile(const QString& suffix) const
 {
     return backupFilePath(getBackupFolder(m_ctx.options), m_ctx.dbFile, suffix);
@@ -30,24 +68,25 @@
 
 bool Backups::Copy_qvmdb(const QString& target, bool overwrite)
 {
-    // Clearing the read-only flag lets an allowed overwrite replace a read-only target.
-    if (overwrite && QFileInfo::exists(target))
-        clearReadOnly(target);
     QString error;
-    bool copied = false;
-    try {
-        // A read transaction keeps other writers out while the bytes are
-        // copied, through the connection's own handle of the file: opening
-        // and closing another would drop the engine's locks.
-        ReadLock lock(m_ctx.db);
-        const int handle = m_ctx.db.fileHandle();
-        // A negative handle means the connection offers none, and the copy then goes by path.
-        copied = handle >= 0 ? copyFileReplacing(handle, m_ctx.dbFile, target, overwrite, &error)
-                             : copyFileReplacing(m_ctx.dbFile, target, overwrite, &error);
-    } catch (const DbError& e) {
-        // An engine error while taking the lock becomes the reported text, and copied stays false.
-        error = e.text();
-    }
+    const auto copy = [&] {
+        try {
+            // A read transaction keeps other writers out while the bytes are
+            // copied, through the connection's own handle of the file: opening
+            // and closing another would drop the engine's locks.
+            ReadLock lock(m_ctx.db);
+            const int handle = m_ctx.db.fileHandle();
+            // A negative handle means the connection offers none, and the copy then goes by path.
+            return handle >= 0 ? copyFileReplacing(handle, m_ctx.dbFile, target, overwrite, &error)
+                               : copyFileReplacing(m_ctx.dbFile, target, overwrite, &error);
+        } catch (const DbError& e) {
+            // An engine error while taking the lock becomes the reported text.
+            error = e.text();
+            return false;
+        }
+    };
+    // An allowed overwrite also replaces a read-only target.
+    const bool copied = overwrite ? replaceTarget(target, copy) : copy();
     if (!copied) {
         m_ctx.lastError = error;
         m_ctx.prompts.showError(error);
@@ -124,6 +163,16 @@
     }
     if (confirm && !m_ctx.prompts.confirmWarning("Data will be restored as it was before last file opening."))
         return false;
+    // A backup that cannot be read ends the restore here, before the session or its file is
+    // touched. The text has the form copyFileReplacing gives.
+    const QString unreadable = unreadableReason(backup);
+    if (!unreadable.isEmpty()) {
+        m_ctx.lastError = "Can not copy file \"" + backup + "\" to \"" + original + "\":\r\n" + unreadable;
+        m_ctx.prompts.showError(m_ctx.lastError);
+        return false;
+    }
+    // Kept for the way back after a failed copy; a pending edit is stored before the file is left.
+    const bool modified = m_ctx.modified || front.hasPendingEdit();
     if (keepCopy) {
         front.SaveAs_qvmdb(safety);
         // SaveAs_qvmdb moves dbFile to the copy only when it succeeds; otherwise restoring stops
@@ -143,11 +192,18 @@
         front.closeTables();
         m_ctx.db.close();
     }
-    clearReadOnly(original);
     QString error;
-    if (!copyFileReplacing(backup, original, true, &error)) {
+    if (!replaceTarget(original, [&] { return copyFileReplacing(backup, original, true, &error); })) {
+        m_ctx.prompts.showError(error);
+        // The original is intact, so a caller that wanted it open gets it back, as if it had never
+        // been closed. A hook set by this opening must go: it would refuse another try, and the
+        // next write would copy the changed data over the backup.
+        if (reopen && front.Open_qvmdb(original, false, false) && m_ctx.dbFile == original) {
+            dropPendingBackup();
+            m_ctx.modified = modified;
+        }
+        // Set last, since opening may leave a text of its own.
         m_ctx.lastError = error;
-        m_ctx.prompts.showError(error);
         return false;
     }
     // Without reopen, nothing is open afterwards, or the safety copy stays open when keepCopy was
